GetDateFormatCode and GetCSVSeparatorCode recognise only the exact labels that the editors list. A date order given as "DMY", or a separator given as a real tab character or as the word "comma", comes back as 0. For dates that means auto-detect, and for separators it means custom text, so a clear choice is silently misread.

Please accept DMY, MDY and YMD in capitals or small letters, the tab character, "tab", and the words comma and semicolon with or without a leading capital. Existing labels must keep their codes, and any other spelling must still give 0.

GetDateFormatCode and GetCSVSeparatorCode both pass the name straight to FindCode together with their table. A name therefore counts as known only when it equals a label character for character. That is enough when the text comes from a list filled from the same table, but it is strict for text that arrives in any other way. The labels are written for display, and "DMY (European)" is not something a person would enter by hand.

The result for an unknown name makes this worse, because 0 is not a neutral answer. In the date table, 0 is the code of "*Auto-detect*", so "DMY" and a request for auto-detection cannot be told apart. For separators, the header says that code 0 stands for the custom separator text. A caller that passes "comma" is thus told that the text is a custom separator, and the five letters themselves would probably end up between the fields.

The separator table is also inconsistent in itself. Codes 2 and 3 are named by the characters "," and ";", while code 4 is named by the word "Tab". A user who learns from one row that a word works will find that it fails for the other two, and a user who learns that the character works will find that a real tab fails. Accepting both the word and the character for these three separators removes that trap.

I want to leave the tables themselves alone. Extra rows would be the shortest way to accept more names, but the profile page and the options page fill their combo boxes by looping over DateFormatTable and CSVSeparatorTable, so every extra row would appear as a second entry for the same choice. The array sizes are also part of the declared return types. The other spellings therefore belong in separate lists that only the name-to-code direction reads.

A looser comparison inside FindCode is the other obvious route, for example ignoring case or matching a prefix. I decide against it because the header promises exact comparisons, and because the log format and file type lookups would change along with these two. A prefix rule would also do nothing for the tab character or for "comma". With a written list, each accepted spelling can be read in the source and is still compared exactly.

So I add a small TCodeAlias record, which holds a text and a code, and a helper named FindCodeOrAlias. The helper calls FindCode first and reads the aliases only when that gives 0. A label with a code other than 0 is therefore settled before any alias is considered, and no alias can override it. "*Auto-detect*" does go on to the alias loop, because its own code is 0, but no alias has that text, so the result is still 0.

Two examples show the difference. GetDateFormatCode("DMY") gives 0 today, because the row with code 1 is called "DMY (European)"; with the alias list it gives 1, and "ymd" gives 6. GetCSVSeparatorCode called with a single tab character gives 0 today, because the row with code 4 is called "Tab"; with the alias list it gives 4. "comma" and "Comma" both change from 0 to 2, and "semicolon" and "Semicolon" both change from 0 to 3.

The spellings that stay unknown matter just as much. A custom separator such as "|" must keep giving 0, otherwise the custom text could no longer be chosen, and neither list contains it. An empty name must also stay at 0. I leave "TAB" and mixed forms such as "Dmy" out, because listing every combination of capitals would bring back case-insensitive matching by another route. "System default" gets no second spelling either, since there is no equally obvious short form for it.

There is one deliberate loss. Someone who really wants the word "comma" or "tab" as literal text between fields can no longer get 0 for it from this lookup. I consider that acceptable, because "Tab" with a capital already behaves that way and the literal reading is almost certainly a mistake. The options form calls GetCSVSeparatorCode on its separator text, so this is where users will probably notice the change. It still has to be checked that the form takes a code other than 0 for typed text just as it does for a chosen row.

The alias lists are edited by hand, and a bad entry would be easy to miss. An empty text would turn an empty name into a known one, a code of 0 would look like an unknown name, and a repeated text would leave the later entry unreachable. Since the lists are constexpr, a short constexpr check with a static_assert beside each list rejects all three at compile time. It cannot compare alias codes with the table rows, because those rows hold std::string and are built on the first call, so that comparison is left to a test.

The code-to-name direction needs no work. GetDateFormatName(1) must still return "DMY (European)", because the profile page looks that exact text up in its combo box, and GetCSVSeparatorName(4) must still return "Tab". An alias is therefore accepted as input but never handed back. The opening comment of the file does need new wording, since it says that the pairs search their tables through two helpers, and the alias lists would otherwise go unmentioned.

A test should pin every alias to its code and confirm that each of those codes has a name in the matching table. It should also look up each label of the two tables and expect the row's own code, which shows that the aliases do not shadow anything. For the negative side, "TAB", "Dmy", "|" and the empty string should all give 0. A last check that "DMY (European)" still comes back for code 1 guards the round trip that the profile page depends on.

@@ -2,8 +2,9 @@
  * Defines the fixed code-and-name tables: HTTP status texts, file type names and groups, log and
  * date formats, CSV separators, numbered day, month and visit keys, tips, and HTML support file
  * names. Each accessor builds its array on the first call as a function-local static and returns a
- * reference to it. The Get...Code and Get...Name pairs search their table linearly through two
- * shared helpers, taking the first row whose name or code matches exactly.
+ * reference to it. The Get...Code and Get...Name pairs search their table linearly through shared
+ * helpers, taking the first row whose name or code matches exactly. Date formats and CSV separators
+ * also have a list of aliases, other spellings that are accepted as a name but never returned.
  */
 #include "core/CommonConsts_tables.h"
 
@@ -18,6 +19,36 @@
 int FindCode(const std::array<TRecCodeName, N>& table, std::string_view name) {
     for (const auto& row : table)
         if (row.Name == name) return row.Code;
+    return 0;
+}
+
+// Another spelling accepted for the name of a row. It is compared as exactly as the name itself;
+// the editors do not list it.
+struct TCodeAlias {
+    std::string_view Text;
+    int Code;
+};
+
+// True when every alias can take effect: its text is not empty, so an empty name stays unknown,
+// its code is not 0, which stands for an unknown name, and no earlier alias has the same text.
+template <std::size_t M>
+constexpr bool AreUsableAliases(const std::array<TCodeAlias, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i) {
+        if (aliases[i].Text.empty() || aliases[i].Code == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (aliases[j].Text == aliases[i].Text) return false;
+    }
+    return true;
+}
+
+// Reads the aliases only when the table gives 0, so an alias never overrides the name of a row
+// with another code. Returns 0 when neither the table nor the aliases have the name.
+template <std::size_t N, std::size_t M>
+int FindCodeOrAlias(const std::array<TRecCodeName, N>& table, const std::array<TCodeAlias, M>& aliases,
+                    std::string_view name) {
+    if (const int code = FindCode(table, name); code != 0) return code;
+    for (const auto& alias : aliases)
+        if (alias.Text == name) return alias.Code;
     return 0;
 }
 
@@ -147,6 +178,17 @@
     return table;
 }
 
+// The bare order of the parts, without the region that the names of DateFormatTable add.
+constexpr std::array<TCodeAlias, 6> kDateFormatAliases = {{
+    {"DMY", 1},
+    {"dmy", 1},
+    {"MDY", 2},
+    {"mdy", 2},
+    {"YMD", 6},
+    {"ymd", 6},
+}};
+static_assert(AreUsableAliases(kDateFormatAliases), "empty, zero or repeated date format alias");
+
 // Codes 1 and 4 name a setting and a word rather than the character itself, so for those rows Name
 // cannot be used as the separator.
 const std::array<TRecCSVSeparatorProperty, 4>& CSVSeparatorTable() {
@@ -159,11 +201,27 @@
     return table;
 }
 
+// With these, the comma, the semicolon and the tab are each known both by word and by character.
+// Any other text stays unknown and so remains usable as a custom separator.
+constexpr std::array<TCodeAlias, 6> kCSVSeparatorAliases = {{
+    {"Comma", 2},
+    {"comma", 2},
+    {"Semicolon", 3},
+    {"semicolon", 3},
+    {"tab", 4},
+    {"\t", 4},
+}};
+static_assert(AreUsableAliases(kCSVSeparatorAliases), "empty, zero or repeated CSV separator alias");
+
 int GetLogFormatCode(std::string_view name) { return FindCode(LogFormatTable(), name); }
 std::string GetLogFormatName(int code) { return FindName(LogFormatTable(), code); }
-int GetDateFormatCode(std::string_view name) { return FindCode(DateFormatTable(), name); }
+int GetDateFormatCode(std::string_view name) {
+    return FindCodeOrAlias(DateFormatTable(), kDateFormatAliases, name);
+}
 std::string GetDateFormatName(int code) { return FindName(DateFormatTable(), code); }
-int GetCSVSeparatorCode(std::string_view name) { return FindCode(CSVSeparatorTable(), name); }
+int GetCSVSeparatorCode(std::string_view name) {
+    return FindCodeOrAlias(CSVSeparatorTable(), kCSVSeparatorAliases, name);
+}
 std::string GetCSVSeparatorName(int code) { return FindName(CSVSeparatorTable(), code); }
 
 // The keys run "Day1" onward, one for each text of kLongDayNames.
